The NTS key exchange tests cover a peer that holds the connection open in silence and one that answers garbage, but not one that closes the connection without answering the client's first message. A server that restarts or drops clients behaves this way. Please cover that case: the query should fail as a failed key exchange and leave the client holding no keys for that host.

BadTlsPeer takes a bool, so it can misbehave in exactly two ways. With garbage false, the accepted socket goes into connection_ and stays open, so the client has to give up by its own time-out. With garbage true, the peer sends 4096 bytes of 0x16 and closes, so the client has bytes to reject. Neither value gives a connection that ends with no reply at all. That is a different failure for the client: its read meets an end of stream or a reset, rather than a time-out or malformed data, and nothing in AStalledOrBabblingKeyExchangePeerIsCutOff exercises it.

A third behaviour does not fit a bool, and a second bool would allow combinations that mean nothing. I replace the parameter with a nested enum, Fault, with the values STALLS, BABBLES and HANGS_UP, and switch on it in the accepting thread. The first two keep their present actions: what false gives today is what STALLS gives, and what true gives today is what BABBLES gives. The call site also becomes readable, since a bare true says little about what the peer does. A separate peer class would repeat the bind, listen and accept code for a difference of a few lines.

The moment of closing matters. If the peer closed straight after accept, the client might see the loss before, during or after sending its first message, depending on scheduling. So HANGS_UP does one recv of up to 4096 bytes and then closes, which places the loss after the client has started to speak. If that recv leaves part of the message unread, the client probably sees a reset instead of an orderly end; both are a lost connection, and the test should not tell them apart. The recv cannot outlast the query for long either: if the client gives up without sending, closing its socket makes recv return.

I put the new case in a test of its own instead of adding a third value to the existing loop, because that test's name speaks of stalled and babbling peers, and because I want to check more here. With a query to the peer's port and a time-out of 2s, the result must be an error whose message is NTS_KEY_EXCHANGE_FAILED, the same message the other two faults already require. That the client reports a lost connection under this message, too, is my inference from those two cases, and running the test has to confirm it.

The test also reads holding for the same host string. Its key_exchanges field counts completed exchanges, so after this failure it must be 0, and keyed must be false. The existing loop keeps its 300ms time-out and its checks. Only its failure text changes slightly: an enum class does not stream by itself, so I cast fault to int, which prints 0 for STALLS and 1 for BABBLES, where the bool printed false and true.

@@ -309,10 +309,13 @@
 }
 
 // A TCP peer on 127.0.0.1 that accepts one connection and then stalls (holds it
-// open, silent) or answers garbage and closes.
+// open, silent), babbles (answers garbage and closes) or hangs up (closes without
+// an answer once the client has spoken).
 class BadTlsPeer {
  public:
-  explicit BadTlsPeer(bool garbage) {
+  enum class Fault { STALLS, BABBLES, HANGS_UP };
+
+  explicit BadTlsPeer(Fault fault) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -324,15 +327,26 @@
       return;
     }
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this, garbage] {
+    thread_ = std::thread([this, fault] {
       const int peer = accept(listener_, nullptr, nullptr);
       if (peer < 0) return;
-      if (garbage) {
-        const std::vector<std::uint8_t> junk(4096, 0x16);
-        (void)!send(peer, junk.data(), junk.size(), MSG_NOSIGNAL);
-        close(peer);
-      } else {
-        connection_ = peer;
+      switch (fault) {
+        case Fault::STALLS:
+          connection_ = peer;
+          break;
+        case Fault::BABBLES: {
+          const std::vector<std::uint8_t> junk(4096, 0x16);
+          (void)!send(peer, junk.data(), junk.size(), MSG_NOSIGNAL);
+          close(peer);
+          break;
+        }
+        case Fault::HANGS_UP: {
+          // Waits for the client's first message, so that the loss falls in the handshake.
+          std::vector<std::uint8_t> hello(4096);
+          (void)!recv(peer, hello.data(), hello.size(), 0);
+          close(peer);
+          break;
+        }
       }
     });
   }
@@ -351,13 +365,25 @@
   std::thread thread_;
 };
 
+TEST_F(NtsChronyd, AKeyExchangePeerThatHangsUpLeavesNoKeys) {
+  BadTlsPeer peer(BadTlsPeer::Fault::HANGS_UP);
+  ASSERT_NE(peer.port(), 0);
+  const std::string host = "nts://127.0.0.1:" + std::to_string(peer.port());
+  NtsClient client;
+  Result<NtpSample> r = client.query(host, 2s);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), NTS_KEY_EXCHANGE_FAILED) << r.error().chain();
+  EXPECT_FALSE(client.holding(host).keyed);
+  EXPECT_EQ(client.holding(host).key_exchanges, 0);
+}
+
 TEST_F(NtsChronyd, AStalledOrBabblingKeyExchangePeerIsCutOff) {
-  for (bool garbage : {false, true}) {
-    BadTlsPeer peer(garbage);
+  for (BadTlsPeer::Fault fault : {BadTlsPeer::Fault::STALLS, BadTlsPeer::Fault::BABBLES}) {
+    BadTlsPeer peer(fault);
     ASSERT_NE(peer.port(), 0);
     NtsClient client;
     Result<NtpSample> r = client.query("nts://127.0.0.1:" + std::to_string(peer.port()), 300ms);
-    ASSERT_FALSE(r.ok()) << garbage;
+    ASSERT_FALSE(r.ok()) << static_cast<int>(fault);
     EXPECT_EQ(r.error().message(), NTS_KEY_EXCHANGE_FAILED) << r.error().chain();
   }
 }
